Loading the string file does more heap work than it needs. For each line with a number and an opening quote, the parser builds one heap string with the hexadecimal escapes replaced, and then a second one with the closing quote found, before the text is copied into its block. Running out of memory there also throws, instead of being reported as a load error. Parsing a line should need no heap memory of its own. Every line must still give the same text, or be ignored, exactly as today, including the odd cases around escaped quotes, "\x22" and "\x00".

The parser treats the text after the opening quote in two passes, and each pass has its own std::string. The first pass fills raw with the hexadecimal escapes replaced. The second pass walks raw and fills text until it meets the closing quote. lis_init then copies text into a block with memcpy, so the characters of one entry are written three times, and only the last copy is kept.

Both strings grow by push_back without a reserve. A text that is longer than the small buffer inside std::string therefore allocates, and a longer one allocates several times as it grows. That happens once in raw and again in text. This runs for each entry of the string file at start-up, and fuzz/fuzz_strings.cpp also calls lis_init, so the same work probably repeats many times there.

There is also a mismatch in how failures are reported. When the blocks run out, lis_init sets error to "lis.init - out of chunks" and breaks out of the loop. A push_back that cannot allocate throws std::bad_alloc out of parse_line instead, so it bypasses that route. If parsing does not allocate, that particular case cannot occur. The emplace_back on blocks_ can still allocate, and I leave it as it is.

The piece is already in a buffer that lis_init passes to parse_line, and the decoded text is never longer than its source. An escape reads four characters and gives one byte. A backslash with the character after it reads two and gives at most two. Any other character reads one and gives at most one. So the text can be decoded where it stands, because the write position never gets ahead of the read position.

One alternative is to keep the two passes and only call reserve on both strings. That cuts the repeated growth but still allocates twice per text. Another is two fixed local arrays, which avoids the heap but keeps the double copy and needs a size that must agree with the line limit. A third is to decode straight into the block, but the length is needed first, to decide whether the text still fits in the current block.

The difficult part is merging the passes without changing the language they define. The second pass sees the bytes that the first one made, so "\x22" closes the text and "\x5c" directly before a quote escapes that quote. The first pass, on the other hand, steps over a backslash pair as a whole, so the second character of a pair never starts a hexadecimal escape. The single loop has to respect both rules.

The present second pass looks ahead from a backslash to the next byte of raw. I turn that around and look back from a quote. If the last byte written is a backslash, the quote takes its place; otherwise the quote closes the text. The two are equivalent because the only bytes the second pass skips are quotes, so every backslash in raw is examined. After an escaped quote the last byte written is the quote itself, so a second quote right behind it still closes the text.

Take the line 7 "Say \"hi\x21\"" as an example. Today raw becomes Say \"hi!\"" followed by whatever ends the line, and the second pass gives Say "hi!" with 9 characters. In the new loop, the backslash of the first pair is written and the quote then replaces it. The escape writes an exclamation mark, and the second pair works like the first. The last quote finds a quote before it and closes the text. By then 14 characters have been read before the closing quote and 9 written, so length is 9 and len in lis_init is 10, as it is now.

A less obvious input is 4 "C:\\" with nothing but a line feed after it. Today the first pass keeps both backslashes, and the second pass joins the second backslash with the quote. No closing quote is left, and the line is ignored. The new loop writes both backslashes, finds the second one in front of the quote and replaces it, and then reaches the end and returns -1. One might expect a doubled backslash to protect the quote, but that would be a change of format, and it is not wanted here.

An escape that is cut short by the end of the piece can be handled more simply than today. The present code fills the missing digits with 0 and advances by two or three characters. With no digit, the byte is 0, which makes the second pass give up. With one digit, the low half is 0, so the byte can never be 0x22, and nothing follows that could close the text. Both cases end as an ignored line, so decode_text returns -1 at once when q[2] or q[3] is missing.

A complete escape that gives 0 also returns -1 immediately, which matches the present return on a NUL in raw. This covers "\x00" as well as two characters that are not hexadecimal digits, since hex_value counts those as 0. Bytes above 0x7f go through the same static_cast to char as before. Stopping at the closing quote instead of converting the rest of the piece has no visible effect, because the present code discards whatever follows that quote.

Decoding in place changes who owns the text. parse_line has to take a char* and modify it, and ParsedLine holds a pointer into the piece together with a length. That is safe in lis_init, because the text is copied into its block in the same turn of the loop, before the next piece overwrites the buffer. The comment on parse_line has to say so, because a later caller could otherwise keep the pointer too long. The entries still point at dest, never at the buffer.

I put the escape rules into a function of their own, decode_text, so that parse_line deals only with the number and the opening quote. The description of the two passes would be false after this, so the rules move to decode_text and are restated in terms of one pass. The number check, the search for the first quote and the Ignored result keep their form. Neither the signature of lis_init nor its messages need to change.

Tests should pin down the results rather than the allocations. They should load a small file with an escaped quote, a "\x22" in the middle of a text, a "\x5c" directly before a quote, a doubled backslash before a quote, and an empty text. An ignored line can be checked by giving the following line the same number, which loads only if the first one does not count. A line such as 3 "a\x22b" should give just the letter a, both now and afterwards.

@@ -39,25 +39,61 @@
 struct ParsedLine {
     LineKind kind = LineKind::Ignored;
     long number = 0;
-    std::string text;
+    const char* text = nullptr;  // inside the piece, NUL-terminated
+    int length = 0;              // without the NUL
 };
+
+// Decodes the text after an opening quote in place, up to its closing
+// quote, and ends it with a NUL. Returns its length, or -1 when the piece
+// ends before a closing quote. No step writes more than it reads, so the
+// bytes written never overtake those still to be read.
+//
+// "\x" or "\X" and the two characters after it give one byte (a character
+// that is not a hex digit counts as 0). A quote or a NUL made that way acts
+// as one: "\x22" ends the text, and "\x00" ends the piece. A double quote
+// right after a backslash belongs to the text and takes the backslash's
+// place; any other backslash stays.
+int decode_text(char* text) {
+    const char* q = text;  // the next character to read
+    char* end = text;      // where the next byte goes
+    while (*q) {
+        char c;
+        if (q[0] == '\\' && (q[1] == 'x' || q[1] == 'X')) {
+            // Cut short by the end of the piece: no closing quote follows.
+            if (!q[2] || !q[3]) return -1;
+            c = static_cast<char>(hex_value(q[2]) * 16 + hex_value(q[3]));
+            if (c == '\0') return -1;
+            q += 4;
+        } else if (q[0] == '\\' && q[1]) {
+            // Read as a pair: the second character starts no escape.
+            c = q[1];
+            *end++ = '\\';
+            q += 2;
+        } else {
+            c = *q++;
+        }
+        if (c != '"') {
+            *end++ = c;
+        } else if (end > text && end[-1] == '\\') {
+            end[-1] = '"';
+        } else {
+            *end = '\0';
+            return static_cast<int>(end - text);
+        }
+    }
+    return -1;
+}
 
 // Parses one piece of the string file. The piece is a C string: a NUL
 // byte inside it ends it.
 //
-// The text after the opening quote is processed in two passes. The first
-// replaces every "\x" or "\X" and the two characters after it by the byte
-// they give (a character that is not a hex digit counts as 0) and steps
-// over any other backslash together with the character after it. The
-// second looks for the closing quote, dropping each backslash that stands
-// right before a double quote so that the quote belongs to the text. A
-// byte made by the first pass is therefore seen by the second: "\x22"
-// ends the text, and "\x00" ends the piece before any closing quote.
-ParsedLine parse_line(const char* line) {
+// The text is decoded inside `line` itself, so the result is good only
+// until the next piece is read into that buffer.
+ParsedLine parse_line(char* line) {
     ParsedLine out;
     if (line[0] == '#') return out;
 
-    const char* p = line;
+    char* p = line;
     while (*p == ' ' || *p == '\t') ++p;
     if (*p < '0' || *p > '9') return out;
     long number = 0;
@@ -68,51 +104,16 @@
     }
     if (number == 0) return out;
 
-    const char* quote = std::strchr(p, '"');
+    char* quote = std::strchr(p, '"');
     if (!quote) return out;
 
-    // Pass 1: hexadecimal escapes.
-    std::string raw;
-    for (const char* q = quote + 1; *q;) {
-        if (q[0] == '\\' && (q[1] == 'x' || q[1] == 'X')) {
-            // Exactly two characters follow, but never past the end.
-            int hi = q[2] ? hex_value(q[2]) : 0;
-            int lo = (q[2] && q[3]) ? hex_value(q[3]) : 0;
-            raw.push_back(static_cast<char>(hi * 16 + lo));
-            if (!q[2])
-                q += 2;
-            else if (!q[3])
-                q += 3;
-            else
-                q += 4;
-        } else if (q[0] == '\\' && q[1]) {
-            raw.push_back(q[0]);
-            raw.push_back(q[1]);
-            q += 2;
-        } else {
-            raw.push_back(*q++);
-        }
-    }
-
-    // Pass 2: the closing quote and escaped quotes.
-    std::string text;
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        char c = raw[i];
-        if (c == '\0') return out;
-        if (c == '\\' && i + 1 < raw.size() && raw[i + 1] == '"') {
-            text.push_back('"');
-            ++i;
-            continue;
-        }
-        if (c == '"') {
-            out.kind = LineKind::Entry;
-            out.number = number;
-            out.text = std::move(text);
-            return out;
-        }
-        text.push_back(c);
-    }
-    return out;  // no closing quote
+    int length = decode_text(quote + 1);
+    if (length < 0) return out;  // no closing quote
+    out.kind = LineKind::Entry;
+    out.number = number;
+    out.text = quote + 1;
+    out.length = length;
+    return out;
 }
 
 }  // namespace
@@ -146,7 +147,7 @@
             error = "lis_init - more than " + std::to_string(kEntries) + " strings.";
             break;
         }
-        int len = static_cast<int>(parsed.text.size()) + 1;
+        int len = parsed.length + 1;
         if (used + len > kBlockSize) {
             if (static_cast<int>(blocks_.size()) >= kMaxBlocks) {
                 error = "lis.init - out of chunks";
@@ -161,7 +162,7 @@
             used = 0;
         }
         char* dest = blocks_.back().get() + used;
-        std::memcpy(dest, parsed.text.c_str(), static_cast<std::size_t>(len));
+        std::memcpy(dest, parsed.text, static_cast<std::size_t>(len));
         entries_[static_cast<std::size_t>(expected - 1)] = dest;
         used += len;
         ++expected;
